The standard and flat painters draw some button cues in fixed colours that disappear on dark colour schemes. The outline of a default button, and that of a pressed standard button, is plain black. The arrow that marks a filtered column is pure blue. When the scheme's button face is black or nearly black, users can hardly see which button is the default or which column is filtered. These cues should stay readable on a dark button face. On lighter faces the colours must stay as they are today, and border widths must not change on any scheme.

Both PaintButtonFrame methods mark the default button by calling DrawRectFrame with clBlack and then moving the 3-D frames one pixel inwards. The standard look also puts a clBlack outline around a pressed button, with a clBtnShadow frame inside it. PaintClassicFilterDropButton passes clBlue to PaintDropArrow while the column is filtered and clBtnText otherwise. The frames next to these cues use system colours, so they follow the user's scheme, but clBlack and clBlue are fixed RGB values.

That works as long as the button face is light. On a scheme with a black face the default outline is black, and the form around the button is probably just as dark. The outline then merges with its surroundings, and the default button looks like a normal button that is one pixel smaller on each side. The arrow is affected directly, because the helper fills the inside with clBtnFace just before drawing it. Pure blue has a weighted brightness of only 29 out of 255, so it barely stands out from black.

I want a small decision in the unnamed namespace that asks whether the button face is dark, and two colour choices built on it. The outline becomes clBtnText on a dark face and stays clBlack otherwise. The filtered arrow becomes clAqua on a dark face and stays clBlue otherwise. clBtnText suits the outline because a scheme has to make it readable on clBtnFace for captions to work at all.

The simplest alternative is to replace clBlack with clWindowFrame everywhere. I reject it because that system colour is not guaranteed to be black on light schemes, so ordinary users could see their default buttons change. Using clBtnText for the outline without any condition has the same weakness. Neither of them helps the arrow, since an unfiltered arrow is already drawn in clBtnText and the filtered one has to look different. A condition on the face colour leaves the light case exactly as it is.

For the arrow I also consider clHotLight, which comes from the scheme. It is chosen for links, though, and I cannot rely on its contrast with the button face. clAqua has a brightness of 178, so it is clearly visible on any face that counts as dark, and it still reads as a relative of blue. The weak spot is a scheme whose button text is itself close to aqua, where filtered and unfiltered arrows would look alike. I accept that, because any fixed colour can collide with some scheme.

To measure the face I resolve clBtnFace with ColorToRGB and weight red, green and blue by 299, 587 and 114 parts in a thousand. A face below 64 counts as dark. A face of 0x404040 gives exactly 64 and keeps today's colours, while 0x3F3F3F gives 63 and switches. Dark contrast themes with a black or very dark grey face fall under the limit, and the usual light grey faces are far above it.

Take a default standard button on {0, 0, 75, 25}. With a face of 0xC0C0C0 the brightness is 192, so the outline is clBlack both under the present lines and under the new ones. With a face of 0x000000 and white button text, the present lines still draw a black outline, while the new ones draw it in clBtnText, which is white. In both cases the 3-D frames start at {1, 1, 74, 24}. A filtered drop button on the same two faces gets a clBlue arrow on the light one and a clAqua arrow on the dark one.

The geometry must not move, because controls ask GetButtonBorderWidth for the depth and lay out their content from it. The outline is still one pixel wide and is drawn in the same states, so the returned 3 and 2 for the standard look and 2 and 1 for the flat look remain correct. A pressed flat button has no outline, only a sunken frame in system colours, so it needs nothing. Several comments say "black" or "blue" as a plain fact, and they have to be reworded along with the code.

The face colour is looked up each time one of these cues is drawn. Each painter is a single shared instance without state, so storing the answer would add state and could go stale when the user switches schemes. The cost is one colour lookup and a little arithmetic per outline or filtered arrow, which is negligible next to the drawing itself.

Tests can install their own colours through SetSysColorSource. They should pin the outline pixel of a default button in both looks and of a pressed standard button, and the colour handed to PaintDropArrow for a filtered column. Each needs a light face and a black one, and faces of 0x404040 and 0x3F3F3F should fix the boundary. An unfiltered arrow should be clBtnText on both kinds of face, and the border widths should be equal on both.

@@ -4,9 +4,11 @@
  * parts and scheduler pieces in system colours, using the canvas frame and fill primitives. Most
  * shapes are nested one-pixel frames: one DrawTwoColorFrame on the rectangle, then more on
  * rectangles inset with GrowRect(r, -1, -1). The Get...Width methods report the depth that the
- * matching Paint... method draws. For example, a standard button is 3 for bpsDefault (a black
+ * matching Paint... method draws. For example, a standard button is 3 for bpsDefault (an
  * outline plus two 3-D frames) and 2 otherwise. Header frames, filter drop buttons and tab frames
- * come from shared helpers in the unnamed namespace, so the two looks are identical there.
+ * come from shared helpers in the unnamed namespace, so the two looks are identical there. Button
+ * outlines and the arrow of a filtered column are black and blue, but take other colours when the
+ * scheme's button face is dark.
  */
 #include "ui/core/StandardPainters.h"
 
@@ -20,6 +22,30 @@
     return TRect{r.left + (sides.Contains(bLeft) ? width : 0), r.top + (sides.Contains(bTop) ? width : 0),
                  r.right - (sides.Contains(bRight) ? width : 0),
                  r.bottom - (sides.Contains(bBottom) ? width : 0)};
+}
+
+// True when the scheme's button face is so dark that black and pure blue hardly show on it. The
+// colour is looked up on every call, so a change of scheme takes effect with the next painting.
+bool IsDarkButtonFace() {
+    // Brightness runs from 0 to 255. A face of 0x404040 is just light enough to count as light.
+    constexpr int darkLimit = 64;
+    const COLORREF face = ColorToRGB(clBtnFace);
+    const int brightness =
+        (GetRValue(face) * 299 + GetGValue(face) * 587 + GetBValue(face) * 114) / 1000;
+    return brightness < darkLimit;
+}
+
+// The outline of default and pressed buttons. On a dark face it takes the button-text colour, which
+// a scheme has to keep readable on the face.
+TColor GetButtonOutlineColor() {
+    return IsDarkButtonFace() ? clBtnText : clBlack;
+}
+
+// The arrow of a filter drop button. While the column is filtered, the arrow must differ from the
+// button text as well as from the face, so it has a fixed colour for each kind of face.
+TColor GetFilterArrowColor(bool filtered) {
+    if (!filtered) return clBtnText;
+    return IsDarkButtonFace() ? clAqua : clBlue;
 }
 
 // Header cells of both classic painters: the corner pixels next to a neighbour are blended into it.
@@ -55,9 +81,9 @@
         canvas->DrawTwoColorFrame(r, clBtnHighlight, clBtnShadow);
     const TRect inside = GrowRect(r, -1, -1);
     canvas->FillRectColor(inside, clBtnFace);
-    // The arrow is drawn inside the one-pixel frame, in blue while the column is filtered and in
-    // button-text colour otherwise.
-    painter->PaintDropArrow(canvas, inside, filtered ? clBlue : clBtnText);
+    // The arrow is drawn inside the one-pixel frame. While the column is filtered it is blue, or
+    // aqua on a dark button face, and otherwise it has the button-text colour.
+    painter->PaintDropArrow(canvas, inside, GetFilterArrowColor(filtered));
 }
 
 // Fills one edge strip r of a tab. The strip is taken by value because it is trimmed first so it
@@ -131,7 +157,7 @@
 }
 
 int TcxStandardLookAndFeelPainter::GetButtonBorderWidth(TcxButtonPaintState state) const {
-    // Only the default button gets the extra black outline drawn in PaintButtonFrame.
+    // Only the default button gets the extra outline drawn in PaintButtonFrame.
     return state == bpsDefault ? 3 : 2;
 }
 
@@ -146,17 +172,17 @@
 void TcxStandardLookAndFeelPainter::PaintButtonFrame(TcxCanvas* canvas, const TRect& r,
                                                      TcxButtonPaintState state) const {
     TRect frame = r;
-    // A pressed button gets a black outline and a shadow frame instead of the 3-D frames. It
-    // returns early, so its depth stays at 2.
+    // A pressed button gets an outline and a shadow frame instead of the 3-D frames. It returns
+    // early, so its depth stays at 2. The outline is black unless the button face is dark.
     if (state == bpsPressed) {
-        canvas->DrawRectFrame(frame, clBlack);
+        canvas->DrawRectFrame(frame, GetButtonOutlineColor());
         canvas->DrawRectFrame(GrowRect(frame, -1, -1), clBtnShadow);
         return;
     }
-    // For the default button, the black outline is drawn first and the 3-D frames move one pixel
+    // For the default button, the same outline is drawn first and the 3-D frames move one pixel
     // inside it, giving the 3 pixels reported for bpsDefault.
     if (state == bpsDefault) {
-        canvas->DrawRectFrame(frame, clBlack);
+        canvas->DrawRectFrame(frame, GetButtonOutlineColor());
         frame = GrowRect(frame, -1, -1);
     }
     canvas->DrawTwoColorFrame(frame, clBtnHighlight, cl3DDkShadow);
@@ -384,7 +410,7 @@
 }
 
 int TcxFlatLookAndFeelPainter::GetButtonBorderWidth(TcxButtonPaintState state) const {
-    // The default button adds a black outline around the single 3-D frame.
+    // The default button adds an outline around the single 3-D frame.
     return state == bpsDefault ? 2 : 1;
 }
 
@@ -404,8 +430,9 @@
         return;
     }
     TRect frame = r;
+    // The default button's outline has the same colour as in the standard look.
     if (state == bpsDefault) {
-        canvas->DrawRectFrame(frame, clBlack);
+        canvas->DrawRectFrame(frame, GetButtonOutlineColor());
         frame = GrowRect(frame, -1, -1);
     }
     // Normal and default buttons get one raised frame, so the depth is 1, or 2 with the default
